When the Measure page's control models and its layout disagree, the layout says nothing useful. If the model lacks a control that the page needs, building the page reports neither which control is missing nor which part of the page wanted it. If the model has a control that the page makes no widget for, the page simply opens without it. Please make the layout log both cases with the control id, and offer a quiet-by-default trace of its progress. The page itself and the widgets it returns must stay as they are.

`LayOutMeasurePage` joins two things that are maintained apart: the `ControlSet` that the page's model fills, and the ids that the layout asks `PageBuilder` for. Nothing checks that they agree. The function makes a `PageBuilder`, calls `b.widget` and its relatives with one id after another, and returns `b.widgets()`. If the two sides drift, the layout leaves no trace of where.

The first kind of drift is an id that the layout wants and the model does not have. `ControlSet::control` looks ids up with `at`, and `PageBuilder` probably goes through it or through `get`. The result would then be a standard exception about a map key, which does not carry the id. With this many ids on the page, that leaves someone stepping through the layout in a debugger to learn which one it was.

The second kind is quieter. A control that is added to the model but never placed gets no widget, and no error follows. The page opens, handlers and state exist behind the control, and the operator has no way to reach it. The returned map already holds what is needed to notice this, because it is keyed by control id and `ControlSet::ids()` lists what the model has. The two only have to be compared before the return.

I put the diagnostics in this file and not in `PageBuilder`. The builder sees one id at a time, so it cannot know that a model control was left out, nor which part of the page an id belongs to. Both are knowledge of the layout. For output I use a Qt logging category, `tintra.gui.measure`, since the file is Qt code already and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug trace stays silent until somebody enables it.

`checkPart` takes the name of a part and the ids it needs, and runs just before that part is built. It has to come first, because the lookup that follows may throw. It asks `controls.find<Control>(id)`, which returns `nullptr` for an absent id instead of throwing, and it goes through the whole list, so several missing ids of one part are all named. The cost is that the ids of a part are written a second time. I accept that because each list stands at the start of the part it describes. The alternative, wrapping the layout in a `try` block, would catch the failure but still not know the id.

The colour space boxes are handled inside their existing loop, because their ids come from `kColorSpaceBoxes` and not from names written out here. `kColorSpaceNames` runs parallel to that array, so its entry `n` serves as the part name. A missing last box is then reported as BT.2020 with its id, which says more than the number alone.

Take a model without `kProgressText`, whose id is 1046. The present lines go straight to `b.narrowEdit(kProgressText, 6)` and log nothing themselves. The new lines first log "progress: the model has no control 1046" and then make the same call, so whatever happens today still happens afterwards. Now take a model with an additional control 1130 that the layout does not mention. Today the function returns a map without 1130 and stays silent. With the change it logs "no widget for control 1130" and returns the same map.

There are limits worth knowing. If a missing control does throw, the parts after it are not checked in that run, so a second gap further on shows up only once the first is mended. `checkPart` tests for presence and not for kind, so an id that exists as the wrong sort of control passes it. The comparison at the end relies on `framedDrawing` and `narrowEdit` recording their controls under the plain id, as the comment on `widgets()` suggests. That should be confirmed by opening the page once with the normal model and seeing no warning.

A test should install a message handler or use `QTest::ignoreMessage`. One case lays out the page from the regular model and expects no warning in the category. Another adds an unplaced control to the set and expects its id in one warning, with the returned map still lacking it. A third omits a progress control and expects the warning to name the part and the id, without pinning down how the call ends. Callers need no change, since the signature and the returned value are the same.

@@ -2,7 +2,9 @@
 // the graph with its view selector, and the run's progress.
 #include <QGridLayout>
 
+#include <QLoggingCategory>
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "gui/page_builder.h"
 #include "gui/pages/page_layouts.h"
@@ -19,16 +21,47 @@
 // Room for the charts, which keep the proportions of their background images.
 constexpr QSize kGraphMinimum(300, 320);
 
+// Where the model and the layout disagree; the trace of the parts (debug) is off by default.
+Q_LOGGING_CATEGORY(lcMeasureLayout, "tintra.gui.measure", QtInfoMsg)
+
+// Called before a part of the page is built: names the controls it needs and the model lacks,
+// since the failure that follows may not say which one it was.
+void checkPart(const ControlSet& controls, const char* part, std::initializer_list<int> ids) {
+  qCDebug(lcMeasureLayout, "laying out %s", part);
+  for (const int id : ids) {
+    if (controls.find<Control>(id) == nullptr) {
+      qCWarning(lcMeasureLayout, "%s: the model has no control %d", part, id);
+    }
+  }
+}
+
+// Called when the page is complete: names the controls of the model that got no widget, which
+// an operator could not reach.
+void checkAllPlaced(const ControlSet& controls, const std::map<int, QWidget*>& widgets) {
+  for (const int id : controls.ids()) {
+    if (widgets.count(id) == 0) {
+      qCWarning(lcMeasureLayout, "no widget for control %d", id);
+    }
+  }
+  qCDebug(lcMeasureLayout, "%zu widgets for %zu controls", widgets.size(),
+          controls.ids().size());
+}
+
 }  // namespace
 
 std::map<int, QWidget*> LayOutMeasurePage(ControlSet& controls, QWidget& page) {
   PageBuilder b(controls, page);
+
+  checkPart(controls, "targets, buttons and gamma",
+            {kGamma, kColor, kColorTemperature, kColorSpace, kMeasure, kSaveReport, kPosition,
+             kClear, kMeasuredGamma, kGammaOffset, kVerifyButton, kVerifyHdr});
 
   auto* targets = makeColumn({b.widget(kGamma), b.widget(kColor), b.widget(kColorTemperature)});
   auto* spaces = new QGridLayout;
   spaces->addWidget(b.widget(kColorSpace), 0, 0, 1, 2);
   for (std::size_t n = 0; n < kColorSpaceBoxes.size(); ++n) {
     const int at = static_cast<int>(n);
+    checkPart(controls, kColorSpaceNames[n], {kColorSpaceBoxes[n]});
     spaces->addWidget(b.widget(kColorSpaceBoxes[n]), 1 + at / 2, at % 2);
   }
   auto* buttons = new QGridLayout;
@@ -53,6 +86,8 @@
   left->addLayout(verify);
   left->addStretch();
 
+  checkPart(controls, "results and graph",
+            {kColorSpaceChoice, kResults, kGraphMode, kGraph, kGamut});
   auto* middle = new QVBoxLayout;
   middle->addLayout(makeRow({makeLabel(texts::kColorSpaceLabel), b.widget(kColorSpaceChoice)}));
   middle->addWidget(makeLabel(texts::kMeasuredDataLabel));
@@ -68,10 +103,13 @@
   columns->addLayout(middle, 1);
   columns->addWidget(makeGroup(texts::kGraphGroup, graph), 2);
 
+  checkPart(controls, "progress", {kProgress, kProgressText});
   auto* progress = makeRow({b.widget(kProgress), b.narrowEdit(kProgressText, 6)});
   auto* whole = new QVBoxLayout(&page);
   whole->addLayout(columns, 1);
   whole->addLayout(progress);
+
+  checkAllPlaced(controls, b.widgets());
   return b.widgets();
 }
 
